The tests don't check the shortcut shown in the Redo and Reset All button tooltips, or the key caps in the shortcut sheet's Undo and Reset All rows. Wrong text there would mislead users unnoticed. Pin those texts to the real hotkeys.

A hotkey reaches the user as text in two forms. A tooltip shows it joined and in brackets, and the shortcut sheet shows it as one cap per key. In the sheet's Editor group, the only caps compared are those of `rows[2]`, which are `Ctrl`, `Shift` and `Z`. For Redo as a bound command, the check just before the execute test counts its remaining widgets and says nothing about what a button displays. Both forms come from the same `Hotkey`, but through separate functions, `text()` and `keycaps()`, so a correct sheet row does not prove a correct tooltip.

I cover the two ends of the range: Redo, which has two modifiers, and Reset All, which is a bare letter. Suppose `text()` lost the Shift part. A Redo button would then end in ` (Ctrl+Z)`, which is the shortcut for undo, and the present widget count would still be 0 and pass. With the new check, the tooltip has to end in ` (Ctrl+Shift+Z)`, so that mistake fails. The expected ending starts with a space and the opening bracket, so a missing or additional modifier in front cannot slip through. For Reset All the ending is ` (R)`.

I compare only the ending because the hotkey is the subject here, and the wording in front of it may change for other reasons. I also want a separate test. The existing one ends by requiring that Redo has no widgets left, and a second Redo button still alive at that point would break the count. In the new test each button lives for one pass of the loop. No state needs to be published, since a tooltip is set on binding.

In the sheet, I add the caps for the first two Editor rows next to the Redo row. Reset All must give the single cap `R`, and Undo must give `Ctrl` and `Z`. Together the three rows pin zero, one and two modifiers. The row order is already fixed by the id list compared just above, so the indexes are safe to use.

@@ -234,6 +234,23 @@
     EXPECT_EQ(manager->findCommand(ck::editor::edit::Redo)->widgets().size(), 0u);
 }
 
+// The brackets hold the whole hotkey: every modifier before the key, or a plain letter alone.
+TEST_F(Commands, TooltipsSpellOutTheWholeHotkey) {
+    const struct {
+        const char* id;
+        const char* ending;
+    } cases[] = {
+        {ck::editor::edit::Redo, " (Ctrl+Shift+Z)"},
+        {ck::editor::edit::ResetAll, " (R)"},
+    };
+    for (const auto& c : cases) {
+        QPushButton button;
+        manager->addControl(c.id, &button);
+        EXPECT_TRUE(button.toolTip().endsWith(c.ending))
+            << c.id << ": " << button.toolTip().toStdString();
+    }
+}
+
 // Execute queues each request and does not look at the enabled state. No state is published in
 // this test, so both commands are disabled and still run.
 TEST_F(Commands, ExecuteRunsLaterInOrderAlsoWhenDisabled) {
@@ -424,6 +441,8 @@
                           ck::editor::view::ActivatePreviewOriginalPanel,
                           ck::editor::ApplyPluginEdits, ck::editor::CancelPluginEdits}));
     // Modifiers come first and the key last, each as its own entry.
+    EXPECT_EQ(groups[1].rows[0].keys, QStringList{"R"});
+    EXPECT_EQ(groups[1].rows[1].keys, (QStringList{"Ctrl", "Z"}));
     EXPECT_EQ(groups[1].rows[2].keys, (QStringList{"Ctrl", "Shift", "Z"}));
 
     EXPECT_EQ(groups[2].category, "Editor — Film Presets");
